A run of the core that never finishes, for example one caught in an endless loop, blocks the runner for good. The waiting test process hangs with it until something outside kills both, and nothing says that a run was the cause. I want an optional limit in whole seconds per run, set through the environment variable `ZORV_RUN_SECONDS`. A run that exceeds it should be killed, reported to the caller as ended by SIGKILL, and mentioned on stderr. Unset, empty or 0 means no limit, as today. An unusable value should stop the test process with a message.

After the fork, the runner closes its copy of `report[1]`, collects the report with `ReadAll(report[0])` and then calls `waitpid` with no flags. `ReadAll` probably returns only at the end of the pipe, which a child stuck in a loop never brings about. So the runner stays in that call, never gets as far as writing a reply, and `RunInChild` in the test process waits for a reply that does not come. The existing `PR_SET_PDEATHSIG` line helps only once the runner itself has died.

The limit belongs in the runner, because the runner holds the child's pid and is the process that gets stuck. An environment variable is the natural way in: the runner is forked before `main`, so a command-line flag would come too late, and a new parameter on `RunInChild` would touch its declaration and its callers. `StartRunner` reads the value before it creates the pipes, so the runner can inherit it in `secondsPerRun`, and a bad value is caught in the test process itself.

The simplest mechanism would be to call `alarm` in the child just before `RunChild`. I decide against it because the tested code would then share the timer: it could replace the SIGALRM handler, block the signal or set an alarm of its own. With the alarm in the runner and SIGKILL as the means, the child can do none of that. A `poll` loop around the report pipe is the other candidate, but it covers only the reading. A child that closes its report pipe and then hangs would still block the wait, whereas one alarm covers both stages.

The handler, `StopRun`, only sets `timeRanOut` and sends SIGKILL to `runningChild`, and `kill` is safe to call from a signal handler. Killing the child closes its end of the pipe, so the read ends and the runner goes on to the wait it already has. The signal may interrupt either call. The wait loop already retries on `EINTR`, and `ReadAll` needs the same behaviour, which is worth confirming, although glibc's `signal` restarts such reads anyway.

Pid reuse needs care. If the alarm went off just after `waitpid` had reaped the child, the handler would signal a pid that is no longer ours. I therefore wait first with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped, then cancel the alarm with `alarm(0)`, and only then reap it. An alarm that arrives in between hits a zombie, which is harmless. A failing `waitid` exits with code 6, the code the existing wait loop uses.

A forked child does not inherit a pending alarm, but it does inherit signal handlers. Without a reset, a SIGALRM raised inside the tested code would run `StopRun` in the child with a stale `runningChild`. So the child restores `SIG_DFL` before `RunChild` whenever a limit is set. With no limit, no handler is installed and SIGALRM is left alone, and `alarm(0)` starts nothing, so the outcome of a run is the same as today.

Take a request whose run loops forever. Today the runner stays in `ReadAll` and no reply is ever written. With `ZORV_RUN_SECONDS=10`, the alarm goes off after 10 seconds, `ended` becomes 9, the wait status of a process killed by SIGKILL, and the reply carries that status plus whatever the child had already written to its pipe. The format of the reply does not change, so the harness gets an ordinary abnormal ending.

SIGKILL alone does not say why a run ended, since the kernel can also send it when memory runs out. The runner therefore prints a line to stderr, and only when `timeRanOut` is set and the status really is SIGKILL. A child that exits with status 0 just as the alarm fires keeps its status of 0 and causes no such line.

I want the parsing to be strict, because a mistyped limit that is silently ignored would bring the hang back. The value has to start with a digit, which rejects `-5`, and it has to end where the number ends and fit in an `int`. For `10s`, `strtoul` stops at the `s`, so `Broken` prints `RunZorv: ZORV_RUN_SECONDS is not a usable number of seconds (errno 0)`. Today the same setting has no effect here. The value `0` passes and means no limit.

A test should run a looping child under a limit of 1 second, expect a SIGKILL status, and then send an ordinary request to show that the runner still serves. A quick run under the same limit should keep its own status and report. One assumption remains to be checked: that `RunChild` starts no processes of its own, because a surviving descendant could hold the report pipe open after the child is killed.

@@ -1,6 +1,7 @@
 #include "tests/support/runner.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,14 @@
 // the runner starts.
 int runnerRequests = -1;
 int runnerReplies = -1;
+
+// The most seconds one run may take, 0 for no limit; read from the
+// environment when the runner starts.
+unsigned secondsPerRun = 0;
+
+// In the runner: the child of the current run, and whether its time ran out.
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t timeRanOut = 0;
 
 [[noreturn]] void Broken(const char* what) {
   fprintf(stderr, "RunZorv: %s (errno %d)\n", what, errno);
@@ -59,9 +68,33 @@
   return ReadExactly(fd, &(*message)[0], size);
 }
 
+// Returns the limit that ZORV_RUN_SECONDS sets: a whole number of seconds,
+// or 0 for no limit, which is also what an unset or empty variable means.
+unsigned ReadSecondsPerRun() {
+  const char* text = getenv("ZORV_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long seconds = strtoul(text, &end, 10);
+  // strtoul alone would take a sign or leading spaces.
+  bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || errno != 0 || seconds > INT_MAX) {
+    Broken("ZORV_RUN_SECONDS is not a usable number of seconds");
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// The runner's SIGALRM handler: the current run has used up its time.
+void StopRun(int) {
+  timeRanOut = 1;
+  kill(runningChild, SIGKILL);
+}
+
 // The runner's loop: one child per request; the reply is how the child
-// ended, then its report. Ends when the test process closes its end.
+// ended, then its report. A child that exceeds the limit is killed. Ends
+// when the test process closes its end.
 [[noreturn]] void ServeRuns(int requests, int replies) {
+  if (secondsPerRun > 0) signal(SIGALRM, StopRun);
   std::string request;
   while (ReadMessage(requests, &request)) {
     int report[2];
@@ -75,14 +108,29 @@
       close(replies);
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != runner) _exit(1);
+      // The handler is the runner's; the alarm itself is not inherited.
+      if (secondsPerRun > 0) signal(SIGALRM, SIG_DFL);
       RunChild(request, report[1]);
     }
     close(report[1]);
+    timeRanOut = 0;
+    runningChild = child;
+    alarm(secondsPerRun);
     std::string bytes = ReadAll(report[0]);
     close(report[0]);
+    // Reap the child only once the alarm is off: until then its pid must
+    // not pass to another process.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) _exit(6);
+    }
+    alarm(0);
     int wait = 0;
     while (waitpid(child, &wait, 0) < 0) {
       if (errno != EINTR) _exit(6);
+    }
+    if (timeRanOut && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL) {
+      fprintf(stderr, "RunZorv: run killed after %u s (ZORV_RUN_SECONDS)\n", secondsPerRun);
     }
     int32_t ended = wait;
     std::string reply(reinterpret_cast<const char*>(&ended), sizeof ended);
@@ -93,6 +141,7 @@
 
 void StartRunner() {
   if (runnerRequests >= 0) return;
+  secondsPerRun = ReadSecondsPerRun();
   int requests[2];
   int replies[2];
   if (pipe(requests) != 0 || pipe(replies) != 0) Broken("no pipe for the runner");
